The lookups that feed the activity-log dialogs (an account's members, the producer names, the topic values and the account header) each carry their own copy of the same database handling: prepare the statement, set the parameter, open it, walk the rows. The SQL and the field mapping, which are what actually differ, get lost in it, and a new lookup means copying the sequence again. Please rewrite these lookups so that each states only its query, its parameters and what it takes from a row. Results, ordering, blank handling and errors must stay exactly as they are for the dialogs.

Members(), ProducerNames(), TopicValues() and AccountHeader() all talk to the database in the same way. Each one calls statement(), sets a parameter if it has one, and calls open(). The first three then run the identical loop from first() through next() until eof(), and AccountHeader() tests isEmpty() and reads the current row. Only the SQL, the parameter and the fields taken from a row are particular to each function, and those are the parts a reader wants to see.

The cause is that statement() stops too early. It creates the Dataset and sets the SQL, and its comment says that the caller sets the parameters before open(). That makes every caller responsible for an order of steps: parameter first, then open(), then the walk. Nothing is wrong in the present functions, but each new lookup has to repeat the order correctly, and a forgotten setParam() would compile without complaint.

I want two layers. The lower one is still statement(), which now also takes the parameters and sets them, so a dataset never leaves it half prepared. The upper one, readRows(), opens that dataset, walks it and builds a QList with one entry per row. The caller gives it a callable that turns the dataset's current row into an entry. The two functions that only want one text column share a small readTexts() on top of that.

An obvious alternative is to have statement() open the dataset as well. That does not work for Write(), which calls setUpdatingTable() and assigns events.beforePost before it calls open(). So statement() must keep returning an unopened dataset, and opening belongs in readRows(), which only the reading functions use. I also reword the comment on statement(), because setting parameters is no longer the caller's reason for receiving it unopened.

Another option is to return the rows as generic maps of QVariant and let each caller pick values out afterwards. I decide against it, because the functions rely on the typed accessors of DatasetField: asInteger() for PK_ID and asString() for the names. Those accessors define what a null becomes, namely 0 and an empty text. If the callable receives the Dataset itself, the same accessors stay in use and no conversion rule moves.

For the parameters I use a small Param struct with a name and a QVariant, passed as a std::initializer_list. The list is only read during the call, so it does not need to own anything beyond that. A lookup with no parameter, such as ProducerNames(), passes an empty pair of braces. The type needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

The values bound must keep their types. Members() and AccountHeader() pass accountKey, a qint64, and TopicValues() passes a QString. Today setParam() already takes a const QVariant reference, so the conversion happens at that call. With Param the same conversion happens when the struct is initialised. The literal -1 in Write() likewise still becomes an int inside a QVariant.

Take Members() with an account that has one row, where PK_ID is 7, FIRSTNAME is " Ann " and LASTNAME is "Lee". The present loop appends an entry with key 7 and name "Ann Lee", because both parts are trimmed and joined with a blank. Under the new lines the lambda builds an ActivityLogMember from the same three field reads, so the list again holds key 7 and "Ann Lee". An account without members gives an empty list in both forms, since eof() is true at once.

AccountHeader() is the one that differs in shape, because it reads a single row instead of a list. At present it returns an empty QString when isEmpty() is true, and otherwise formats the current row. I let it go through readRows() too and return value(0) of the resulting list. QList::value() gives a default-constructed QString when the index is out of range, so an unknown account still yields an empty header, and an existing one yields the text of its first row.

As an example, take preferEntity false with FIRSTNAME "Ann" and LASTNAME "Lee". The present code passes a null QString as the entity name, and HeaderText() falls back to "Ann Lee". The lambda captures preferEntity and makes the same call, so the result is "Ann Lee" again, whatever ENTITYNAME holds. The comment that explains the null entity name moves into the lambda, next to the expression it describes.

Errors need some care, because the database can refuse a statement and field() throws when a column is missing. None of the present functions catches anything, and readRows() does not either, so an exception from open() or from a field still reaches the caller unchanged. The dataset is held by a std::unique_ptr inside readRows(), so it is destroyed on that path too. I keep field() rather than a lookup that tolerates missing names, since a misspelt column should not silently become an empty text.

There is one lifetime rule that the helper has to state. The dataset belongs to readRows() and is gone once the list is returned, so the callable must take values and not keep references to fields. The lambdas here satisfy that, because asInteger() and asString() return by value. I put this in the comment above the template, since it is the one mistake a later lookup could make that the compiler would not catch.

In Write() only the preparation changes. The key -1 goes into the statement() call together with the SQL, and the separate setParam() line disappears. The parameter is therefore set before setUpdatingTable() instead of after it. Both are plain set-up steps that happen before open(), so I expect no effect from the order. The beforePost hook, open() and append() stay where they are, and the existing comment about the key -1 remains true.

Nothing changes for the callers. ActivityLogDialog iterates over Members() and fills a combo box from ProducerNames(), and the task screens read TopicValues() for "Pending"; the signatures and return types they use stay the same. A test should pin down the member order and the trimmed names, topic values for a topic with several rows and for one with none, and the account header for an existing key with preferEntity both true and false and for an unknown key. One entry saved through Write() would confirm that its dataset still opens with the parameter given up front.

@@ -14,6 +14,7 @@
 #include "core/app/Registry.h"
 #include "core/app/SessionState.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -21,12 +22,46 @@
 
 namespace {
 
-// The dataset is returned unopened, so the caller can set parameters before calling open().
-std::unique_ptr<Dataset> statement(const QString &connectionName, const QString &sql)
+// One named parameter of a statement.
+struct Param
+{
+    QString name;
+    QVariant value;
+};
+
+// The dataset is returned unopened with its parameters set, so the caller can still make it
+// writable or set its events before calling open().
+std::unique_ptr<Dataset> statement(const QString &connectionName, const QString &sql,
+                                   std::initializer_list<Param> params)
 {
     auto ds = std::make_unique<Dataset>(connectionName);
     ds->setSql(sql);
+    for (const Param &p : params)
+        ds->setParam(p.name, p.value);
     return ds;
+}
+
+// Runs a SELECT and makes one list entry of each row, in the order of the statement. makeRow gets
+// the dataset standing on the row. It must take values, not references to fields, because the
+// dataset is gone once the list is returned.
+template <typename Row, typename MakeRow>
+QList<Row> readRows(const QString &connectionName, const QString &sql, std::initializer_list<Param> params,
+                    MakeRow makeRow)
+{
+    const auto q = statement(connectionName, sql, params);
+    q->open();
+    QList<Row> rows;
+    for (q->first(); !q->eof(); q->next())
+        rows.append(makeRow(*q));
+    return rows;
+}
+
+// The texts of one column of a SELECT, one per row.
+QStringList readTexts(const QString &connectionName, const QString &sql, std::initializer_list<Param> params,
+                      const QString &column)
+{
+    return readRows<QString>(connectionName, sql, params,
+                             [&column](const Dataset &row) { return row.field(column).asString(); });
 }
 
 // The policy dataset and caption of each policy screen.
@@ -165,64 +200,54 @@
 
 QList<ActivityLogMember> ActivityLogEntry::Members(const QString &connectionName, qint64 accountKey)
 {
-    auto q = statement(connectionName,
-                       QStringLiteral("SELECT PK_ID, FIRSTNAME, LASTNAME FROM FAMILYMEMBERS WHERE FK_ID = :FK_ID "
-                                      "ORDER BY PK_ID"));
-    q->setParam(QStringLiteral("FK_ID"), accountKey);
-    q->open();
-    QList<ActivityLogMember> members;
-    for (q->first(); !q->eof(); q->next())
-        members.append({q->field(QStringLiteral("PK_ID")).asInteger(),
-                        q->field(QStringLiteral("FIRSTNAME")).asString().trimmed() + QLatin1Char(' ')
-                            + q->field(QStringLiteral("LASTNAME")).asString().trimmed()});
-    return members;
+    return readRows<ActivityLogMember>(
+        connectionName,
+        QStringLiteral("SELECT PK_ID, FIRSTNAME, LASTNAME FROM FAMILYMEMBERS WHERE FK_ID = :FK_ID "
+                       "ORDER BY PK_ID"),
+        {{QStringLiteral("FK_ID"), accountKey}}, [](const Dataset &row) {
+            return ActivityLogMember{row.field(QStringLiteral("PK_ID")).asInteger(),
+                                     row.field(QStringLiteral("FIRSTNAME")).asString().trimmed() + QLatin1Char(' ')
+                                         + row.field(QStringLiteral("LASTNAME")).asString().trimmed()};
+        });
 }
 
 QStringList ActivityLogEntry::ProducerNames(const QString &connectionName)
 {
-    auto q = statement(connectionName,
-                       QStringLiteral("SELECT PRODUCERNAME FROM PRODUCERS ORDER BY PRODUCERNAME"));
-    q->open();
-    QStringList names;
-    for (q->first(); !q->eof(); q->next())
-        names << q->field(QStringLiteral("PRODUCERNAME")).asString();
-    return names;
+    return readTexts(connectionName,
+                     QStringLiteral("SELECT PRODUCERNAME FROM PRODUCERS ORDER BY PRODUCERNAME"), {},
+                     QStringLiteral("PRODUCERNAME"));
 }
 
 QStringList ActivityLogEntry::TopicValues(const QString &connectionName, const QString &topic)
 {
-    auto q = statement(connectionName,
-                       QStringLiteral("SELECT ITEM_VALUE FROM Z_LISTS WHERE TOPIC_NAME = :TOPIC ORDER BY PK_ID"));
-    q->setParam(QStringLiteral("TOPIC"), topic);
-    q->open();
-    QStringList values;
-    for (q->first(); !q->eof(); q->next())
-        values << q->field(QStringLiteral("ITEM_VALUE")).asString();
-    return values;
+    return readTexts(connectionName,
+                     QStringLiteral("SELECT ITEM_VALUE FROM Z_LISTS WHERE TOPIC_NAME = :TOPIC ORDER BY PK_ID"),
+                     {{QStringLiteral("TOPIC"), topic}}, QStringLiteral("ITEM_VALUE"));
 }
 
 QString ActivityLogEntry::AccountHeader(const QString &connectionName, qint64 accountKey, bool preferEntity)
 {
-    auto q = statement(connectionName,
-                       QStringLiteral("SELECT ENTITYNAME, FIRSTNAME, LASTNAME FROM HOUSEHOLD WHERE PK_ID = :PK_ID"));
-    q->setParam(QStringLiteral("PK_ID"), accountKey);
-    q->open();
-    if (q->isEmpty())
-        return {};
-    // With preferEntity false a null entity name is passed, so HeaderText() always falls back to
-    // the first and last name.
-    return HeaderText(preferEntity ? q->field(QStringLiteral("ENTITYNAME")).asString() : QString(),
-                      q->field(QStringLiteral("FIRSTNAME")).asString(),
-                      q->field(QStringLiteral("LASTNAME")).asString());
+    const QList<QString> headers = readRows<QString>(
+        connectionName,
+        QStringLiteral("SELECT ENTITYNAME, FIRSTNAME, LASTNAME FROM HOUSEHOLD WHERE PK_ID = :PK_ID"),
+        {{QStringLiteral("PK_ID"), accountKey}}, [preferEntity](const Dataset &row) {
+            // With preferEntity false a null entity name is passed, so HeaderText() always falls
+            // back to the first and last name.
+            return HeaderText(preferEntity ? row.field(QStringLiteral("ENTITYNAME")).asString() : QString(),
+                              row.field(QStringLiteral("FIRSTNAME")).asString(),
+                              row.field(QStringLiteral("LASTNAME")).asString());
+        });
+    // Without such an account the list is empty, and value() gives an empty text.
+    return headers.value(0);
 }
 
 qint64 ActivityLogEntry::Write(DataModule &dm, const ActivityLogRow &row, const QDateTime &now)
 {
     // The key -1 is used only to open an editable ACTIVITYLOG dataset before append(). Updates are
     // directed to that table, and every post first runs ActivityLogRules::qActLogBeforePost.
-    auto log = statement(dm.IBCConnection1, QStringLiteral("SELECT * FROM ACTIVITYLOG WHERE PK_ID = :PK_ID"));
+    auto log = statement(dm.IBCConnection1, QStringLiteral("SELECT * FROM ACTIVITYLOG WHERE PK_ID = :PK_ID"),
+                         {{QStringLiteral("PK_ID"), -1}});
     log->setUpdatingTable(QStringLiteral("ACTIVITYLOG"));
-    log->setParam(QStringLiteral("PK_ID"), -1);
     log->events.beforePost = [](Dataset &d) { ActivityLogRules::qActLogBeforePost(d); };
     log->open();
     log->append();
